The HUD map tests check the map picture for a single player position, west and north of the reference point, so a mistake on the other sides or a drift between frames would pass. The arrow is checked less still. Its westward headings stop at -45 degrees, and no test says that it keeps its place while the picture scrolls, that it waits for the first HeroEvent, or that it holds its turn while the player is gone and follows the next one. Please cover these cases, keeping today's checks as strict as they are.

The present picture test stands the player 2 west and 1 north of the point (109.81, 12.55), runs one frame and checks `playerX`, `playerY` and the local position of `map`. That is one sample of a rule with a sign and a factor on each axis. With `playerX` at 2 and `playerY` at -1, the picture must be at x = -176 - 71.4 = -247.4 and y = -103 + 35.7 = -67.3. Code that took the magnitude of the x offset would satisfy this just as well as code that keeps its sign.

The arrow has a similar gap. `NothingMovesBeforeTheFirstHeroEvent` compares only the position of `map`, although its name speaks of everything. The test about the player being gone compares `map` and the pin but leaves the arrow out. If the HUD turned the arrow before the level started, or reset it when the body was destroyed, both tests would still be green.

I keep the existing numbers and make the place a parameter. The file already does this for headings with `TurnCase` and `OdinArrow`, so a second parameterised suite reads naturally beside it. The alternative is to copy the test body for each side, but that repeats the constants -176, -103 and 35.7 several times, and a reader would have to compare the copies to see that they state one rule. One helper that takes a place in units west and north of the reference point states the rule once, and the later tests can use it too.

The original place stays as the first case, with the same tolerances of 1e-4 for the offsets and 1e-2 for the picture, and z still has to be exactly 0. I add the reference point itself, which isolates the constant part: there the picture must be at (-176, -103). Then come places to the south-west, north-east and south-east. For 3 east and 2 south, `playerX` should be -3 and `playerY` 2, so the picture belongs at x = -176 + 107.1 = -68.9 and y = -103 - 71.4 = -174.4. With the magnitude mistake, x would be -283.1 and the case fails. I keep the distances to a few units, because the present checks say nothing about whether the picture stops at an edge far out.

A single frame cannot tell a picture placed from the reference point from one that is shifted by some amount each frame. So one new test walks the player out, across to the other side and back to the first place, checking the picture after each frame. An accumulating implementation would be wrong at the second stop at the latest. The same loop checks that the arrow's local position is still `OdinMapWorld::kArrowLocal`, the value `Boot` gives it. The picture is meant to scroll under the arrow, so I expect this to hold exactly, because the HUD should have no reason to write that position.

For the arrow's headings, the existing values are 0, 90, 135, -45 and 180. West of north only -45 appears, so a fold past a quarter turn on that side would go unnoticed. The rule is half a turn less the heading: -90 gives 270, which is -90, and -135 gives 315, which is -45. The comparison already goes through `std::remainder` with 360, so both new rows fit the existing test without any change to it.

In the test before the first event I turn the body to 90 degrees and note the arrow's local rotation next to the map position. Without that turn the check would be weak, since the heading would give the HUD nothing new to show. After two frames both values must be unchanged. Then I send the event and run one more frame with the player still at (100, 10). The picture must now match 9.81 west and 2.55 south, roughly (-526.2, -194.0), and the arrow must be at 90. This second half proves that the stillness came from the missing event and not from a HUD that ignores this player.

In the test where the player is gone, I turn the first body to 135 before the game starts, so the arrow should settle at 45 and not at the 180 that goes with an unturned body. The rotation noted then has to survive the two frames without a player. I compare it exactly, as the test already does for `map` and `pinAt`, because a frozen arrow is one that nobody writes. The test's name mentions only the map and the pins, so it should name the arrow as well.

The new body in that test gets a heading of -45, which calls for an arrow at -135, different from the frozen 45. The final check on `playerX`, 109.81 - 104 = 5.81 within 1e-4, moves into the shared helper with the same expected value and tolerance. The helper also requires `playerY` and the picture itself, near (-383.4, -122.6), which is closer to the test's claim that the map follows the next player.

The expectations rest on the rules that the present cases already state, and the HUD's code itself needs no change. What I infer is that the arrow obeys the same start and player conditions as the picture, which is probably how the frame step is built; it should be confirmed by running the suite. One visible side effect is that the picture test becomes part of a parameterised suite and the test about the missing player gets a new name, so a test filter that spells out either old name has to be updated.

@@ -19,18 +19,55 @@
   return glm::degrees(std::atan2(-up.x, up.y));
 }
 
-TEST(OdinMap, ThePictureMovesWithThePlayerFromTheReferencePoint) {
+constexpr float kReferenceX = 109.81f, kReferenceZ = 12.55f;
+
+// Where the player stands, in world units from the reference point.
+struct PlaceCase {
+  float west;
+  float north;
+};
+
+void Stand(OdinMapWorld& w, const PlaceCase& place) {
+  w.PlayerAt(kReferenceX - place.west, kReferenceZ + place.north);
+}
+
+// The HUD's offsets and the picture are those of a player standing at `place`.
+void ExpectPicture(const OdinMapWorld& w, const PlaceCase& place) {
+  SCOPED_TRACE(testing::Message() << place.west << " west, " << place.north << " north");
+  EXPECT_NEAR(w.odin->playerX, place.west, 1e-4);
+  EXPECT_NEAR(w.odin->playerY, -place.north, 1e-4);
+  const glm::vec3 at = w.map->transform().localPosition();
+  EXPECT_NEAR(at.x, -176.0f - place.west * 35.7f, 1e-2);
+  EXPECT_NEAR(at.y, -103.0f + place.north * 35.7f, 1e-2);
+  EXPECT_EQ(at.z, 0.0f);
+}
+
+class OdinPicture : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(OdinPicture, MovesWithThePlayerFromTheReferencePoint) {
   OdinMapWorld w;
   w.Boot();
-  w.PlayerAt(109.81f - 2.0f, 12.55f + 1.0f);  // 2 west and 1 north of the reference point
+  Stand(w, GetParam());
   w.Hero();
   w.Frame();
-  EXPECT_NEAR(w.odin->playerX, 2.0f, 1e-4);
-  EXPECT_NEAR(w.odin->playerY, -1.0f, 1e-4);
-  const glm::vec3 at = w.map->transform().localPosition();
-  EXPECT_NEAR(at.x, -176.0f - 2.0f * 35.7f, 1e-2);
-  EXPECT_NEAR(at.y, -103.0f + 1.0f * 35.7f, 1e-2);
-  EXPECT_EQ(at.z, 0.0f);
+  ExpectPicture(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, OdinPicture,
+                         testing::Values(PlaceCase{2, 1}, PlaceCase{0, 0}, PlaceCase{2, -1}, PlaceCase{-3, 1},
+                                         PlaceCase{-3, -2}));
+
+// Across and back: each frame places the picture from the reference point, not from where it was.
+TEST(OdinMap, ThePictureScrollsUnderAnArrowThatKeepsItsPlace) {
+  OdinMapWorld w;
+  w.Boot();
+  w.Hero();
+  for (const PlaceCase& place : {PlaceCase{2, 1}, PlaceCase{-3, -2}, PlaceCase{2, 1}}) {
+    Stand(w, place);
+    w.Frame();
+    ExpectPicture(w, place);
+    EXPECT_EQ(w.arrow->transform().localPosition(), OdinMapWorld::kArrowLocal);
+  }
 }
 
 struct TurnCase {
@@ -52,28 +89,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, OdinArrow,
                          testing::Values(TurnCase{0, 180}, TurnCase{90, 90}, TurnCase{135, 45}, TurnCase{-45, -135},
-                                         TurnCase{180, 0}));
+                                         TurnCase{180, 0}, TurnCase{-90, -90}, TurnCase{-135, -45}));
 
 TEST(OdinMap, NothingMovesBeforeTheFirstHeroEvent) {
   OdinMapWorld w;
   w.Boot();
   w.PlayerAt(100, 10);
+  w.body->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   const glm::vec3 before = w.map->transform().localPosition();
+  const glm::quat turn = w.arrow->transform().localRotation();
   w.Frame();
   w.Frame();
   EXPECT_FALSE(w.odin->isGameStarted);
   EXPECT_EQ(w.map->transform().localPosition(), before);
+  EXPECT_EQ(w.arrow->transform().localRotation(), turn);
+
+  // The event alone sets both going: the player stands as before.
+  w.Hero();
+  w.Frame();
+  ExpectPicture(w, {kReferenceX - 100.0f, 10.0f - kReferenceZ});
+  EXPECT_NEAR(ArrowTurn(w.arrow), 90.0f, 1e-3);
 }
 
-TEST(OdinMap, TheMapAndPinsFreezeOnceThePlayerIsGoneAndFollowAgainWithTheNext) {
+TEST(OdinMap, TheMapArrowAndPinsFreezeOnceThePlayerIsGoneAndFollowAgainWithTheNext) {
   OdinMapWorld w;
   w.Boot();
   w.PlayerAt(100, 10);
+  w.body->transform().SetLocalEulerAngles({0.0f, 135.0f, 0.0f});
   CharacterManager* raider = w.Enemy("Raider", OdinMapWorld::kRaider, 102, 10);
   w.Hero();
   w.Frame();
   engine::GameObject* pin = OdinMapWorld::PinOf(&raider->gameObject());
   const glm::vec3 map = w.map->transform().localPosition(), pinAt = pin->transform().position();
+  const glm::quat turn = w.arrow->transform().localRotation();
 
   w.e().Destroy(w.body->parent());
   w.Frame();
@@ -81,16 +129,19 @@
   w.Frame();
   EXPECT_EQ(w.map->transform().localPosition(), map);
   EXPECT_EQ(pin->transform().position(), pinAt);
+  EXPECT_EQ(w.arrow->transform().localRotation(), turn);
 
   // A new player body: the next HeroEvent finds it and the map follows it.
   engine::GameObject* player = w.e().CreateObject("Player");
   w.body = w.e().CreateObject("PlayerMain", player);
   w.body->AddComponent<engine::ThirdPersonController>();
   w.PlayerAt(104, 12);
+  w.body->transform().SetLocalEulerAngles({0.0f, -45.0f, 0.0f});
   w.Hero(HeroEvent::Status::GetItem);
   w.Frame();
   EXPECT_NEAR(w.Drawn(pin).x, 0.0f, 1e-4);
-  EXPECT_NEAR(w.odin->playerX, 109.81f - 104.0f, 1e-4);
+  ExpectPicture(w, {kReferenceX - 104.0f, 12.0f - kReferenceZ});
+  EXPECT_NEAR(ArrowTurn(w.arrow), -135.0f, 1e-3);
 }
 
 }  // namespace
